Patterns passed to format can use their arguments only in the order given, so a text that needs them reordered or repeated cannot be written; "%2$@" comes out literally. Support printf-style positions counted from 1, leaving patterns without positions unchanged.

Today every recognized directive takes its value through args[next_arg++], so the order of directives in the pattern must match the order of args. That is awkward for user-facing texts. The log line "Deleted script '%@' from folder '%@'" gets the script name and then the folder, and a wording that puts the folder first would force the caller to reorder its arguments. The usual printf notation does not help, because the scan after "%" accepts digits, stops at "$", finds that it is not one of "@dfiu", and writes the "%" literally. With the arguments "Drafts" and "Intro", the pattern "%2$@ in %1$@" therefore comes back as "%2$@ in %1$@". It should give "Intro in Drafts".

I want to recognize the position before the flag scan. Adding "$" to the accepted characters would be shorter, but the "2$" would then stay in directive and reach print_number, and the argument would still be chosen by next_arg. Instead I read the digits with std::from_chars, treat them as a position only when "$" follows, and start the flag scan after the "$". The directive is then rebuilt as "%" plus the remaining characters, so "%2$ld" continues as "%ld" and goes through the existing length-letter stripping. A width such as the 5 in "%5d" has no "$" after it and is still a width.

Positional directives do not advance next_arg. "%2$@ %@" with "a" and "b" gives "b a", and "%1$@ %1$@" gives "a a". Bad positions should keep the current lenient behaviour: "%3$@" with two arguments fails the arg_index bound and is written through. "%0$@" and a number too large for size_t do not count as positions, so they stop at "$" as they do now and also stay literal.

Tests should pin down the reordered and repeated cases, a numeric one such as "%2$.0f" with "a" and 12.0 giving "12", the mixed case, and the literal output for positions zero and beyond the end. A plain "%@_%@" should be checked next to them, since its arguments must still be consumed left to right. The comment at the top of the source describes only left-to-right consumption, so it has to mention positions too.

@@ -1,11 +1,13 @@
 /*
  * Scans the pattern once, copying ordinary characters, turning "%%" into one "%", and consuming
- * arguments left to right, one per recognized directive. A "%@" directive writes the argument's
- * description. Numeric directives lose their l and h length letters and go to print_number, which
+ * arguments left to right, one per recognized directive; a directive such as "%2$@" takes the
+ * argument at that position instead. A "%@" directive writes the argument's description.
+ * Numeric directives lose their l and h length letters and go to print_number, which
  * adds the C library's long long length back and calls snprintf.
  */
 #include "format.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace cw {
@@ -70,18 +72,27 @@
             ++i;
             continue;
         }
+        // "%2$@" names its argument by position, counted from 1, and does not advance next_arg.
+        size_t position = 0;
+        char const* const pattern_end = pattern.data() + pattern.size();
+        auto const [rest, error] = std::from_chars(pattern.data() + i + 1, pattern_end, position);
+        bool const positional = error == std::errc() && position > 0 && rest != pattern_end && *rest == '$';
+        size_t const arg_index = positional ? position - 1 : next_arg;
+        size_t const start = positional ? static_cast<size_t>(rest - pattern.data()) + 1 : i + 1;
         // Read flags, precision and length up to the conversion letter.
-        size_t end = i + 1;
+        size_t end = start;
         while (end < pattern.size() && std::string_view("0123456789.-+ lh").find(pattern[end]) != std::string_view::npos)
             ++end;
         // On an unknown letter or a missing argument only the "%" is written here; the characters
         // after it are then copied literally, so "%x" stays "%x".
-        if (end >= pattern.size() || std::string_view("@dfiu").find(pattern[end]) == std::string_view::npos || next_arg >= args.size()) {
+        if (end >= pattern.size() || std::string_view("@dfiu").find(pattern[end]) == std::string_view::npos || arg_index >= args.size()) {
             out += c;
             continue;
         }
-        std::string directive(pattern.substr(i, end - i + 1));
-        auto const& arg = args[next_arg++];
+        std::string directive = "%" + std::string(pattern.substr(start, end - start + 1));
+        auto const& arg = args[arg_index];
+        if (!positional)
+            ++next_arg;
         if (pattern[end] == '@') {
             out += describe_arg(arg);
         } else {
